The present tests say nothing about OverlayNextPresent. Its contract is that the overlay lies over whatever is put into the back buffer after the request, that one FlipScreen uses it up, that a later request replaces an earlier one, and that an empty request drops it. If any of this broke, the battle's tooltip and mouse pointer could vanish or linger, and these tests would still pass. Please cover those four rules through the presented frame, and also check that an overlay inside the battle's zoom window is magnified along with the picture.

The file's opening comment promises presents, surface copies, the backdrop, the zoom window and the defeat transition, and the overlay is not among them. Yet OverlayNextPresent is declared in shell/present.h, right beside FlipScreen, and its comment makes several precise promises. The overlay is drawn over the back buffer by the next FlipScreen, just before the frame is shown. One present uses it, a later call replaces it, and an empty one drops it. Each promise can be observed in the presented frame, so this file is the natural place to pin them down.

The ordering promise matters most, because it is the reason the function exists. The battle's tooltip and pointer have to lie over pictures that a loop adds after drawing its frame. A function that painted at once would look right in a careless test that fills the back buffer first and then asks for the overlay. I therefore make the request first and fill the back buffer with Pattern afterwards. An overlay painted too early is then overwritten by the fill, and the check fails.

I want an overlay that leaves a mark of known position and size, so a small helper returns a callback that paints a 4 x 4 block of one colour into Basic.BackBuffer. Counting callback runs would be the alternative, but a counter only shows that something was called. It would miss a callback that runs after the frame has gone out. Reading FramePixel tests what the player sees, and the existing checks in the zoom test work the same way. The helper writes through Row, which the surface header offers for direct access by tests, so no lock is involved.

Take a block of 0x0F0F at (100, 50). Pattern(100, 50) is 51951, while 0x0F0F is 3855, so the two cannot be confused. The first FlipScreen must show 0x0F0F at (100, 50) and at the block's far corner (103, 53). At (104, 53), one column outside the block, it must show Pattern(104, 53), which is 55005. Today no check in this file would notice if the first two pixels came out as the plain pattern.

For the single use, I fill the back buffer with Pattern again before the second FlipScreen. The header says the overlay is drawn over the back buffer and does not promise that the pixels underneath come back. Without the refill, the old block could still be in the surface, and the test would blame the overlay for being drawn twice. With it, (100, 50) must read 51951 again, and anything else means the request outlived its frame.

Replacement and dropping share a second test. Two requests at different places, (100, 50) and (200, 50), separate replacing from accumulating: only 0x2222 at (200, 50) may appear, and (100, 50) must keep the pattern. After another refill, I make a request and follow it with nullptr, which gives an empty std::function. The next frame must then show the pattern at (100, 50). Every request made in these tests is either used by a FlipScreen or dropped, so none should be left waiting for a later test.

The zoom case belongs in the existing zoom test, where the insets are already 160 and 120. There FramePixel(100, 50) equals Pattern(210, 145), so each source pixel covers two frame pixels in each direction. A 4 x 4 block at (160, 120) must therefore cover frame pixels 0 to 7 both ways. I check 0x0F0F at (7, 7) and Pattern(164, 124), which is 60697, at (8, 8). An overlay painted onto the screen after stretching would fail this. The following check, with ZoomInsetX at 400, reads (5, 5) of the whole frame, far from the block, so it needs no refill.

These expectations rest on the header's wording and on the scaling that the zoom test already establishes. That FlipScreen draws the overlay into the back buffer before it takes the zoom window follows from that wording, but it still has to be checked by running the tests. I leave PresentSurface and the fades out of the overlay checks, because the header ties the overlay to FlipScreen. The opening comment should mention the overlay too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Presents, surface copies, the battle backdrop with its focus, the zoom
-// window and the defeat transition.
+// Presents and their overlay, surface copies, the battle backdrop with its
+// focus, the zoom window and the defeat transition.
 #include "basic_fixture.h"
 #include "shell/present.h"
 
@@ -7,6 +7,14 @@
 namespace {
 
 uint16_t Pattern(int x, int y) { return uint16_t((x * 31 + y * 977) | 1); }
+
+// An overlay that paints a 4 x 4 block at (left, top) of the back buffer.
+std::function<void()> PaintBlock(int left, int top, uint16_t colour) {
+  return [left, top, colour] {
+    for (int y = top; y < top + 4; ++y)
+      for (int x = left; x < left + 4; ++x) Basic.BackBuffer->Row(y)[x] = colour;
+  };
+}
 
 TEST_F(ShellTest, CopyBetweenSizesTouchesOnlyTheCommonRectangle) {
   CreateAndShow();
@@ -47,6 +55,34 @@
   EXPECT_EQ(other->Pixel(100, 100), Pattern(100, 100));
 }
 
+TEST_F(ShellTest, OverlayLiesOverTheNextFrameOnly) {
+  CreateAndShow();
+  OverlayNextPresent(PaintBlock(100, 50, 0x0F0F));
+  Fill(*Basic.BackBuffer, Pattern);  // after the request, still under the overlay
+  FlipScreen();
+  EXPECT_EQ(FramePixel(100, 50), 0x0F0F);
+  EXPECT_EQ(FramePixel(103, 53), 0x0F0F);
+  EXPECT_EQ(FramePixel(104, 53), Pattern(104, 53));
+  Fill(*Basic.BackBuffer, Pattern);
+  FlipScreen();  // the overlay is used up
+  EXPECT_EQ(FramePixel(100, 50), Pattern(100, 50));
+}
+
+TEST_F(ShellTest, LaterOverlayReplacesAndAnEmptyOneDrops) {
+  CreateAndShow();
+  Fill(*Basic.BackBuffer, Pattern);
+  OverlayNextPresent(PaintBlock(100, 50, 0x0F0F));
+  OverlayNextPresent(PaintBlock(200, 50, 0x2222));
+  FlipScreen();
+  EXPECT_EQ(FramePixel(100, 50), Pattern(100, 50));
+  EXPECT_EQ(FramePixel(200, 50), 0x2222);
+  Fill(*Basic.BackBuffer, Pattern);
+  OverlayNextPresent(PaintBlock(100, 50, 0x0F0F));
+  OverlayNextPresent(nullptr);
+  FlipScreen();
+  EXPECT_EQ(FramePixel(100, 50), Pattern(100, 50));
+}
+
 TEST_F(ShellTest, ZoomWindowIsStretchedOverTheScreen) {
   CreateAndShow();
   TBattleView view;
@@ -61,6 +97,11 @@
   FlipScreen();
   EXPECT_EQ(FramePixel(0, 0), Pattern(160, 120));
   EXPECT_EQ(FramePixel(100, 50), Pattern(210, 145));
+  // An overlay lies on the back buffer, so the zoom stretches it as well.
+  OverlayNextPresent(PaintBlock(160, 120, 0x0F0F));
+  FlipScreen();
+  EXPECT_EQ(FramePixel(7, 7), 0x0F0F);
+  EXPECT_EQ(FramePixel(8, 8), Pattern(164, 124));
   view.ZoomInsetX = 400;  // past the middle: the whole frame rather than nothing
   FlipScreen();
   EXPECT_EQ(FramePixel(5, 5), Pattern(5, 5));
